The clipped gradients (circle, ring, ring sector, crescent) build and cache their clip region before anyone checks whether there is something to paint. An unsupported mode, a box or triangle that does not fit pixel coordinates, or a missing GradientFill still costs a full region, and that region can push a useful one out of the small cache.

In these three cases, such a call should return without building or caching a region and without touching the DC. It may still load the gradient library. Shapes that do paint must keep their pixels, and the plain box and triangle fills must behave as before.

Each of the four clipped functions works in the same order today. It asks CachedClip for a region, and then PaintInClip saves the DC, selects the region, runs PaintClipped and restores the DC. Whether anything can be painted is only decided inside PaintClipped, or one level deeper in FillGradientBox or FillGradientTriangle. By then the expensive part is already done.

Three conditions end in an empty paint. The first is the mode: PaintClipped sends everything up to 1 to FillGradientBox, which turns down all but the two rectangle modes, and a mode above 2 matches neither branch. The second is a coordinate that fails ToPixel or Fits. The third is g_gradientFill being null after LoadGradientFill. None of these depends on the region, so all three can be answered first.

The order matters because of the cache. CachedClip keeps a fixed number of regions, 32, and evicts the oldest when it is full. A call that paints nothing can therefore throw out a region that a gauge needs on its next repaint, and that gauge then has to build it again. A region too tall for the cache is worse in another way, because it is built and discarded on every call.

Take GradientCircle with mode 7 at (50, 50) and radius 20. Today the key is formed, Disc creates the region if none is kept, the DC is saved and clipped, PaintClipped does nothing for mode 7, and the DC is restored. With the new order, ShapeMesh passes mode 7 to BoxMesh, which returns false, and GradientCircle returns before it forms a key.

A large radius shows the second case. For mode 1 at (0, 0) with radius 1200000000, the upper left corner at -1200000000 fits an int, but the width 2 * rx is 2400000000 and does not. Today Disc is still asked for a region with corners at plus and minus 1200000000, and only afterwards does Fits refuse the width. In the new order the same Fits test runs first and the region is never requested.

The simplest alternative is a small predicate in front of each function that checks the mode and the bounds. I do not want that, because it would repeat the arithmetic that PaintClipped and FillGradientBox perform later, and the two copies could drift apart. It is better to carry out the computation once, keep its result and paint from that result. If there is a result, there is something to hand to GradientFill.

That result is a GradientMesh, which holds up to three vertices and the GradientFill mode. BoxMesh fills it for a rectangle and ShapeMesh fills it for a clipped shape, and both return false when there is nothing to paint. PaintMesh makes the actual call and chooses between GRADIENT_RECT and GRADIENT_TRIANGLE by the mode. The mode is safe to use there because BoxMesh lets only the two rectangle modes through, so a two-vertex mesh is never read as a triangle.

FillGradientBox and FillGradientTriangle go through the same PaintMesh, so GradientFill is called from one function. FillGradientBox still loads the library first, returns 0 for an unsupported mode or a corner that overflows, and otherwise returns GradientFill's result. The 64-bit sum for the far corner moves into BoxMesh with its comment, so x = 2147483600 with w = 100 is still refused.

ShapeMesh has to keep one check that looks redundant. The width and height must each fit an int, even where the right and bottom edges would fit without them, as the radius of 1200000000 shows: its right edge is 1200000000, which is a valid pixel coordinate. Dropping the width check would make such a shape start painting, so BoxMesh keeps taking ints and ShapeMesh converts 2 * rx and 2 * ry first.

The apex no longer needs to be a parameter. Circle, ring and sector pass cy - 2r and the crescent passes cy - rx - ry, and these are the same number when both radii equal r. ShapeMesh can therefore compute cy - rx - ry itself. For r = 100 at (200, 200) in mode 2, the base still runs from x = 26 to 373 at y = 300, and the apex is still at y = 0.

The vertex colours in mode 2 deserve care. The present call gives colour1 to the first two vertices and colour2 to the third, which means the lower left corner and the apex get colour1 and the lower right corner gets colour2. The header describes a different arrangement, with colour2 at the apex. Settling which of them is right would change pixels and is a separate question, so the new mesh keeps the present assignment exactly.

The library check goes at the top of ShapeMesh, in the same form as in the fill functions. This has one small side effect: a clipped call with a mode above 2 now resolves the library, whereas today it returns without reaching FillGradientBox. That does no harm, since FillGradientBox already loads the library before it rejects a mode. When loading fails, LoadGradientFill still runs again on the next call, because each call reaches it.

For a shape that does paint, nothing else moves. GradientCircle(1, 70, 70, 60, 15, 1) has its box at (10, 10) with sides of 120, so the vertices are (10, 10) and (130, 130) both before and after. The region keys, the region builders and the save and restore around the painting stay as they are. If no region can be made, PaintInClip still returns without painting.

A test should pin down both sides. After ReleaseClipCache, calling each of the four functions with modes -1 and 7 should leave CachedClipCount at 0, and so should the circle with radius 1200000000. A valid call should raise the count to 1 if the region is within the cache's row limit. For the pixels, comparing each shape in modes 0, 1 and 2 with its present rendering is enough, and the mode 2 case would catch a swapped vertex colour. I also want FillGradientBox checked for a return value of 0 with mode -1 and with an overflowing right edge.

@@ -1,8 +1,8 @@
 /*
  * Paints colour gradients through an entry point looked up at run time, and shapes them by
- * clipping. The circle, ring, sector and crescent functions get a region from CachedClip, and
- * PaintInClip then runs PaintClipped, which paints a plain box or triangle, while the region is
- * selected into g_drawDC. All painting ends in FillGradientBox or FillGradientTriangle, which load
+ * clipping. The circle, ring, sector and crescent functions let ShapeMesh work out the box or
+ * triangle to paint, and when there is one, PaintInClip paints it while a region from CachedClip
+ * is selected into g_drawDC. All painting ends in PaintMesh. The fill functions and ShapeMesh load
  * the library on demand. Positions are computed in 64 bits or double, and a shape is skipped when
  * one does not fit a pixel coordinate.
  */
@@ -52,24 +52,65 @@
     return ToPixel(a, x) && ToPixel(b, y);
 }
 
-// The paint step of the clipped shapes over the square (cx - r, cy - r, 2r,
-// 2r), or the triangle whose apex is `apexY` above the centre line.
-void PaintClipped(int mode, i64 cx, i64 cy, i64 rx, i64 ry, i64 apexY, int colour1, int colour2) {
-    // Negative modes come this way too and are turned down by FillGradientBox.
-    if (mode <= 1) {
+// One GradientFill call, ready to paint: two opposite corners of a box, or the three corners of a
+// triangle when the mode is GRADIENT_FILL_TRIANGLE.
+struct GradientMesh {
+    TRIVERTEX vertices[3] = {};
+    ULONG mode = GRADIENT_FILL_RECT_H;
+};
+
+// Fills *mesh for the box; false, with *mesh left alone, when there is nothing to paint.
+bool BoxMesh(int mode, int x, int y, int w, int h, int colour1, int colour2, GradientMesh* mesh) {
+    // A box is painted as one GRADIENT_RECT: another mode would make GradientFill read it as
+    // triangles, past its end. Such modes draw nothing anyway.
+    if (mode != static_cast<int>(GRADIENT_FILL_RECT_H) &&
+        mode != static_cast<int>(GRADIENT_FILL_RECT_V))
+        return false;
+    // The second vertex is the corner just past the box. The sum is formed in 64 bits because x +
+    // w can overflow an int, as with x = 2147483600 and w = 100.
+    int right, bottom;
+    if (!Fits(i64{x} + w, i64{y} + h, &right, &bottom)) return false;
+    *mesh = GradientMesh{{Vertex(x, y, colour1), Vertex(right, bottom, colour2)},
+                         static_cast<ULONG>(mode)};
+    return true;
+}
+
+// Fills *mesh with what a clipped shape paints: the box (cx - rx, cy - ry, 2rx, 2ry), or in mode 2
+// the triangle around it. False when there is nothing to paint, so that the callers can leave
+// before they build a region and take up a place in the cache with it.
+bool ShapeMesh(int mode, i64 cx, i64 cy, i64 rx, i64 ry, int colour1, int colour2,
+               GradientMesh* mesh) {
+    LoadGradientFill();
+    if (!g_gradientFill) return false;
+    if (mode != kGradientTriangle) {
+        // Modes that do not exist come this way too and are turned down by BoxMesh.
         int x, y, w, h;
-        if (Fits(cx - rx, cy - ry, &x, &y) && Fits(2 * rx, 2 * ry, &w, &h))
-            FillGradientBox(mode, x, y, w, h, colour1, colour2);
-    } else if (mode == 2) {
-        int x1, y1, x2, y2, x3, y3;
-        // The triangle stands around the circle, its base touching the lowest point. For r = 100
-        // at (200, 200) the base runs from x = 26 to 373 at y = 300, and the callers' apex of cy -
-        // 2r lies at y = 0.
-        double half = kTriangleHalfBase * static_cast<double>(rx);
-        if (ToPixel(cx - half, &x1) && ToPixel(cx + half, &x3) && Fits(cy + ry, apexY, &y1, &y2) &&
-            Fits(cx, cy + ry, &x2, &y3))
-            FillGradientTriangle(x1, y1, x2, y2, x3, y3, colour1, colour1, colour2);
+        return Fits(cx - rx, cy - ry, &x, &y) && Fits(2 * rx, 2 * ry, &w, &h) &&
+               BoxMesh(mode, x, y, w, h, colour1, colour2, mesh);
     }
+    int x1, y1, x2, y2, x3, y3;
+    // The triangle stands around the circle, its base touching the lowest point. For r = 100 at
+    // (200, 200) the base runs from x = 26 to 373 at y = 300, and the apex lies at y = 0. With
+    // equal radii the apex is cy - 2r.
+    double half = kTriangleHalfBase * static_cast<double>(rx);
+    if (!ToPixel(cx - half, &x1) || !ToPixel(cx + half, &x3) ||
+        !Fits(cy + ry, cy - rx - ry, &y1, &y2) || !Fits(cx, cy + ry, &x2, &y3))
+        return false;
+    *mesh = GradientMesh{
+        {Vertex(x1, y1, colour1), Vertex(x2, y2, colour1), Vertex(x3, y3, colour2)},
+        GRADIENT_FILL_TRIANGLE};
+    return true;
+}
+
+// Hands the mesh to GradientFill, which must be loaded, and returns its result.
+int PaintMesh(GradientMesh& mesh) {
+    // Both structures hold indices into the vertices.
+    if (mesh.mode == GRADIENT_FILL_TRIANGLE) {
+        GRADIENT_TRIANGLE triangle{0, 1, 2};
+        return g_gradientFill(g_drawDC, mesh.vertices, 3, &triangle, 1, mesh.mode);
+    }
+    GRADIENT_RECT rect{0, 1};
+    return g_gradientFill(g_drawDC, mesh.vertices, 2, &rect, 1, mesh.mode);
 }
 
 // first combined with second by mode (second deleted); null when either
@@ -84,17 +125,15 @@
     return ok ? first : nullptr;
 }
 
-// Runs the paint step with g_drawDC clipped to the region; nothing without
-// one.
-template <typename Paint>
-void PaintInClip(const ClipLease& clip, Paint paint) {
+// Paints the mesh with g_drawDC clipped to the region; nothing without one.
+void PaintInClip(const ClipLease& clip, GradientMesh& mesh) {
     if (!clip.get()) return;
     // The save and restore pair takes the clip off again; without it, later drawing on the shared
     // DC would stay confined to this shape. SelectClipRgn works on a copy, so the region stays
     // with the lease.
     int saved = SaveDC(g_drawDC);
     SelectClipRgn(g_drawDC, clip.get());
-    paint();
+    PaintMesh(mesh);
     RestoreDC(g_drawDC, saved);
 }
 
@@ -140,49 +179,40 @@
 int FillGradientBox(int mode, int x, int y, int w, int h, int colour1, int colour2) {
     LoadGradientFill();
     if (!g_gradientFill) return 0;
-    // The mesh is one GRADIENT_RECT: another mode would make GradientFill read
-    // it as triangles, past its end. Such modes draw nothing anyway.
-    if (mode != static_cast<int>(GRADIENT_FILL_RECT_H) &&
-        mode != static_cast<int>(GRADIENT_FILL_RECT_V))
-        return 0;
-    // The second vertex is the corner just past the box. The sum is formed in 64 bits because x +
-    // w can overflow an int, as with x = 2147483600 and w = 100.
-    int right, bottom;
-    if (!Fits(i64{x} + w, i64{y} + h, &right, &bottom)) return 0;
-    TRIVERTEX vertices[2] = {Vertex(x, y, colour1), Vertex(right, bottom, colour2)};
-    // The mesh holds indices into vertices: 0 is the upper left corner with colour1, 1 the lower
-    // right with colour2.
-    GRADIENT_RECT rect{0, 1};
-    return g_gradientFill(g_drawDC, vertices, 2, &rect, 1, static_cast<ULONG>(mode));
+    GradientMesh mesh;
+    return BoxMesh(mode, x, y, w, h, colour1, colour2, &mesh) ? PaintMesh(mesh) : 0;
 }
 
 void FillGradientTriangle(int x1, int y1, int x2, int y2, int x3, int y3, int colour1, int colour2,
                           int colour3) {
     LoadGradientFill();
     if (!g_gradientFill) return;
-    TRIVERTEX vertices[3] = {Vertex(x1, y1, colour1), Vertex(x2, y2, colour2),
-                             Vertex(x3, y3, colour3)};
-    GRADIENT_TRIANGLE triangle{0, 1, 2};
-    g_gradientFill(g_drawDC, vertices, 3, &triangle, 1, GRADIENT_FILL_TRIANGLE);
+    GradientMesh mesh{{Vertex(x1, y1, colour1), Vertex(x2, y2, colour2), Vertex(x3, y3, colour3)},
+                      GRADIENT_FILL_TRIANGLE};
+    PaintMesh(mesh);
 }
 
 void GradientCircle(int mode, int cx, int cy, int r, int colour1, int colour2) {
+    GradientMesh mesh;
+    if (!ShapeMesh(mode, cx, cy, r, r, colour1, colour2, &mesh)) return;
     // The key lists every number the region is built from, and must go on doing so if the shape
     // gains a parameter. Mode and colours stay out of it, as they affect only the painting.
     ClipLease clip = CachedClip(ClipKey{kCircleClip, {cx, cy, r}}, [&] { return Disc(cx, cy, r); });
-    PaintInClip(clip,
-                [&] { PaintClipped(mode, cx, cy, r, r, i64{cy} - 2 * i64{r}, colour1, colour2); });
+    PaintInClip(clip, mesh);
 }
 
 void GradientRing(int mode, int cx, int cy, int r, int thickness, int colour1, int colour2) {
+    GradientMesh mesh;
+    if (!ShapeMesh(mode, cx, cy, r, r, colour1, colour2, &mesh)) return;
     ClipLease clip = CachedClip(ClipKey{kRingClip, {cx, cy, r, thickness}},
                                 [&] { return CreateLogicalRingRgn(cx, cy, r, thickness); });
-    PaintInClip(clip,
-                [&] { PaintClipped(mode, cx, cy, r, r, i64{cy} - 2 * i64{r}, colour1, colour2); });
+    PaintInClip(clip, mesh);
 }
 
 void GradientRingSector(int mode, int cx, int cy, int r, int thickness, int startDeg, int endDeg,
                         int colour1, int colour2) {
+    GradientMesh mesh;
+    if (!ShapeMesh(mode, cx, cy, r, r, colour1, colour2, &mesh)) return;
     ClipKey key{kRingSectorClip, {cx, cy, r, thickness, startDeg, endDeg}};
     ClipLease clip = CachedClip(key, [&] {
         // endDeg is widened before the subtraction, so the span cannot overflow an int.
@@ -202,12 +232,13 @@
         // is painted.
         return Combined(CreateLogicalRingRgn(cx, cy, r, thickness), wedge, RGN_AND);
     });
-    PaintInClip(clip,
-                [&] { PaintClipped(mode, cx, cy, r, r, i64{cy} - 2 * i64{r}, colour1, colour2); });
+    PaintInClip(clip, mesh);
 }
 
 void GradientCrescent(int mode, int cx, int cy, int rx, int ry, int shift, int colour1,
                       int colour2) {
+    GradientMesh mesh;
+    if (!ShapeMesh(mode, cx, cy, rx, ry, colour1, colour2, &mesh)) return;
     ClipLease clip = CachedClip(ClipKey{kCrescentClip, {cx, cy, rx, ry, shift}}, [&] {
         i64 l = i64{cx} - rx, t = i64{cy} - ry, r = i64{cx} + rx, b = i64{cy} + ry;
         // XOR keeps what lies in exactly one of the two ellipses, so a shift of 0 leaves an empty
@@ -216,9 +247,7 @@
                         CreateLogicalEllipticRgn(l - shift, t - shift, r - shift, b - shift),
                         RGN_XOR);
     });
-    // With equal radii this apex is cy - 2r, the same as for the circle.
-    PaintInClip(clip,
-                [&] { PaintClipped(mode, cx, cy, rx, ry, i64{cy} - rx - ry, colour1, colour2); });
+    PaintInClip(clip, mesh);
 }
 
 void GradientBoxMirrored(int mode, int x, int y, int w, int h, int centreColour, int edgeColour) {
